Searching the board's order list for text with a character that the shop's 8-bit texts cannot hold, such as "ł", finds orders that merely have a question mark in that place. An accented letter sent as a plain letter plus a combining accent finds nothing, though the shop can hold that letter. The first search should find no orders, the second the same orders as the single letter, so staff can trust the results.

`orderList` passes the decoded `q` straight to `fromQString` and builds an `OrderFilter` from the result. `fromQString` is exact only for text that `foreignCharacter` finds nothing in, and every other character becomes '?'. The filter then looks for a literal question mark that nobody typed. Order texts can contain one, most likely in picture file names that went through the same lossy conversion earlier.

Two inputs show the effect. With `q` set to "scanł", the present code searches for "scan?", so an order with a picture named "scan?.jpg" is listed although its name has no "ł". With `q` set to "café", where the last letter arrives as "e" followed by U+0301, the search text becomes "cafe?", which misses a picture named "café.jpg". Under the new code the first search lets no order through. The second is composed to the single letter "é", which Windows-1252 holds, and finds the picture.

I put the conversion into a small helper beside `statusFilterOf`, with the same shape: it returns an optional that is empty when the input has no usable meaning. It composes the text with `QString::normalized` first and only then asks `foreignCharacter`, because in the other order the combining accent would be rejected before it could join its letter. Text that the 8-bit set already holds should be unaffected, since those characters are already in composed form. A question mark that someone really types is an ordinary character and still searches for itself.

When the text cannot be held, I considered answering 400, as an unknown status does. However, the search is well formed and has a true answer: no stored text contains that character, so no order matches. An empty list says this, and the client needs no new error case. I also prefer not to return early with a hand-made empty reply. Instead I give `page` a `keep` that refuses every order, together with an empty filter. The limit and status checks still run before that point, and an unknown `before` id still gives 404. The cost is a trivial test per order for a rare search, which seems acceptable. The status test is not needed in that case, so it becomes the `else` branch, and the comment about `keep` being left empty has to mention the search as well.

A test should hold an order whose picture name contains a question mark and another with "é" in its picture name. It should check that "scanł" gives status 200 with a total of 0 and no orders, and that the composed and decomposed spellings of "café" give the same orders. It should also check that a typed "scan?" still finds the first order, that an empty `q` still lists everything, and that an unsupported character combined with an unknown `before` gives 404. A lone surrogate also counts as foreign in `foreignCharacter`, so it needs no separate handling.

@@ -78,6 +78,16 @@
     if (const auto status = statusFromKey(choice.toStdString()))
         return StatusFilter{StatusChoice::Only, *status};
     return std::nullopt;
+}
+
+// The list's search text as a filter over the orders' 8-bit texts; none when it has a character
+// they cannot hold, which fromQString would turn into a '?' that finds other orders. The text is
+// composed first, so that "e" with a combining accent is searched for as the one letter "é".
+std::optional<OrderFilter> searchFilterOf(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (foreignCharacter(composed))
+        return std::nullopt;
+    return OrderFilter(fromQString(composed));
 }
 
 // Pages come only from Qt resources under :/board/, and a resource that cannot be opened gives an
@@ -294,20 +304,25 @@
             return error(400, "limit must be a number from 1.");
         limit = std::min<size_t>(n, kMaxLimit);
     }
-    const OrderFilter filter(fromQString(q.queryItemValue("q", QUrl::FullyDecoded)));
+    const std::optional<OrderFilter> search =
+        searchFilterOf(q.queryItemValue("q", QUrl::FullyDecoded));
     const std::optional<StatusFilter> statuses =
         statusFilterOf(q.queryItemValue("status", QUrl::FullyDecoded));
     if (!statuses || (!m_keepsStatuses && statuses->choice != StatusChoice::All))
         return error(400, "Unknown status.");
-    // Left empty when every status is wanted, which lets page skip the per-order test.
+    // Left empty when every status is wanted and the orders can hold the search text, which lets
+    // page skip the per-order test. No order matches a text that the orders cannot hold.
     BoardOrders::Keep keep;
-    if (statuses->choice != StatusChoice::All)
+    if (!search)
+        keep = [](const OrderEntry&) { return false; };
+    else if (statuses->choice != StatusChoice::All)
         keep = [this, &statuses](const OrderEntry& order) {
             return statuses->matches(m_orders.statusOf(order));
         };
     // before is the id of the last order already shown, and an unknown id gives 404 rather than
     // the first page.
-    const auto page = m_orders.page(filter, keep, q.queryItemValue("before").toStdString(), limit);
+    const auto page = m_orders.page(search.value_or(OrderFilter()), keep,
+                                    q.queryItemValue("before").toStdString(), limit);
     if (!page)
         return error(404, "No order has the id given in before.");
     QJsonArray orders;
